The tests of the renewal turns on their own read what was started and dropped only once, after the last call. A job that starts too early can therefore go unnoticed when the final order is still right. They also use turns of one at a time, a single pause, and jobs that never call back. I want these tests to show what each stage causes, and to cover a bound above one, pauses that overlap, and jobs that use the turns from inside their own start or drop. The checks made today must stay.

RecordedTurns wraps a JobTurns with a fixed bound of one, and its jobs push "start x" or "drop x" into steps. The two JobTurnsOrder tests make a sequence of calls and compare the whole of steps once at the end. Along the way they check waiting_ids(), running() and some return values, but never the steps themselves. A start or a drop is therefore pinned to its place in the order, not to the call that caused it.

The test of close() and withdraw() shows why that matters. Jobs a, b and c are taken, so a runs and the other two wait. Then b is withdrawn, finished() is called, the turns are closed, d is taken, and finished() is called again. The expected list is "start a", "drop b", "start c", "drop d", and running() must be zero.

Suppose withdraw("b") wrongly started c while a was still running. The steps would be "start a", "drop b", "start c", "drop d", which is the same list. The running count would go to two, then to one and to zero with the two finished() calls, so the last check would hold as well. The test passes although the bound was broken in the middle. That is a real weakness in the way the test reads its record.

The remedy I prefer is a reader that gives only the steps since it was last asked. I call it new_steps() and keep a count, given, of what it has already handed out. In the faulty case above, the read right after the withdrawal gives "start a", "drop b", "start c" where only the first two are expected, so the failure points at the call that went wrong.

One alternative is to compare the whole of steps after each stage, but every expectation would then repeat all the earlier ones, and the new step would be hard to pick out. Another is to clear steps after each read, but then the final comparison of the complete list would lose its meaning. I want to keep those final comparisons exactly as they are, so a separate count over an untouched vector is the better fit.

The second gap is the bound. With one turn, at most one job can ever become due in a single call, so nothing in RecordedTurns can show several starting together. I give it a constructor that takes the bound and defaults to one. The present tests, which declare it without arguments, keep the turns they have today.

With a bound of two, I pause, take a to e, and resume. The expected steps are "start a" and "start b", both from the one resume(). Starting d out of turn then brings the running count to three. The first finished() leaves two running, which is still the bound, so nothing starts. The second one starts c and the third starts e, because d has already gone. That sequence pins both the filling of free turns and the way a job started out of turn counts among them.

The third gap is the pause. JobTurns promises that a pause holds until it is resumed as often as it was made, yet the present test pauses once and resumes once. An implementation that kept a plain flag would pass it. With two pauses and three waiting jobs, the first resume() must start nothing, and start_now("b") must still be refused. A plain flag would start a at that first resume(), and the new expectations would fail.

I also withdraw a while one pause is left. Dropping a waiting job is not a start, so it should work during a pause, and the only step to expect is "drop a". After the second resume(), b is first in the queue and starts, while c keeps waiting because the single turn is taken. This shows that the pause holds back starts without freezing the queue.

The fourth gap concerns the steps themselves. The header of JobTurns says that neither a start nor a drop is called under its lock. The recorded jobs only write to a vector, so they would behave the same if the lock were held. I add two optional callbacks, on_start and on_drop, which run after the step is written down. Both are empty by default, so existing jobs do nothing more than before.

For the start, the callback calls finished(), so each job ends inside its own start. Taking a, b and c during a pause and then resuming should give the three starts in order, each one set off by the end of the one before, with nothing running or waiting afterwards. This relies on a job being counted as running before its start is called, which the header also states for the starts whose turn has come.

For the drop, the callback tries to withdraw the same job again and reads waiting_ids(). When e is withdrawn while f waits behind it, the second withdrawal must be false and the ids must be just f. When close() then drops f, the ids must be empty, and d, which still runs, must remain counted. If either step were called under a plain mutex, the test would probably hang instead of failing cleanly, but it would still not pass.

In the first existing test I read the new steps at three stages: after the four jobs are taken, after the first finished(), and on both sides of resume(). The read just before resume() shows that the end of a job during the pause started nothing, and the one just after it shows that resume() is what starts b. In the second test the reads follow the withdrawals, the first finished(), close() and the late take("d"). The empty read after close() shows that c, which runs, is not dropped.

All of this is single-threaded and needs no sleeps, because take_turn() and the other calls run the steps before they return; the present tests already depend on that. The expectations rest on the documented behaviour of JobTurns and on what the existing checks establish, so I expect no change outside the tests. No new header is needed either, since std::function and the containers are already in use here.

@@ -391,14 +391,37 @@
     EXPECT_EQ(state->renewal_turns()->waiting(), k_due - k_max_running_renewals);
 }
 
-// Turns of one at a time whose jobs write down when they start and when they are dropped.
+// Turns, of one at a time unless made with another bound, whose jobs write down when they start
+// and when they are dropped.
 struct RecordedTurns {
-    JobTurns turns{1};
+    JobTurns turns;
     std::vector<std::string> steps;
+    // How many of the steps new_steps() has given already.
+    std::size_t given = 0;
+    // Called with the job's id inside its start or drop, once that is written down; may be empty.
+    std::function<void(const std::string&)> on_start;
+    std::function<void(const std::string&)> on_drop;
+
+    explicit RecordedTurns(std::size_t bound = 1) : turns(bound) {}
+
+    // The steps since the last call of this: what the calls in between caused.
+    std::vector<std::string> new_steps()
+    {
+        std::vector<std::string> fresh(steps.begin() + static_cast<std::ptrdiff_t>(given), steps.end());
+        given = steps.size();
+        return fresh;
+    }
+
+    void step(const std::string& what, const std::string& id, const std::function<void(const std::string&)>& then)
+    {
+        steps.push_back(what + id);
+        if (then)
+            then(id);
+    }
 
     void take(const std::string& id)
     {
-        turns.take_turn(id, [this, id] { steps.push_back("start " + id); }, [this, id] { steps.push_back("drop " + id); });
+        turns.take_turn(id, [this, id] { step("start ", id, on_start); }, [this, id] { step("drop ", id, on_drop); });
     }
 };
 
@@ -413,17 +436,21 @@
     take("c");
     take("d");
     EXPECT_EQ(turns.waiting_ids(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{"start a"});
     EXPECT_TRUE(turns.start_now("c"));
     EXPECT_FALSE(turns.start_now("c"));
     EXPECT_EQ(turns.running(), 2u);
     // Beyond the bound: an end starts nothing until fewer than the bound run.
     turns.finished();
     EXPECT_EQ(turns.waiting_ids(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{"start c"});
     turns.pause();
     EXPECT_FALSE(turns.start_now("b"));
     turns.finished();
     EXPECT_EQ(turns.running(), 0u);
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{});
     turns.resume();
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{"start b"});
     EXPECT_EQ(turns.waiting_ids(), std::vector<std::string>{"d"});
     EXPECT_EQ(turns.withdraw_all(), 1u);
     take("e");
@@ -443,13 +470,90 @@
     EXPECT_FALSE(turns.withdraw("a"));
     EXPECT_TRUE(turns.withdraw("b"));
     EXPECT_FALSE(turns.withdraw("b"));
-    turns.finished();
+    // A withdrawal frees no turn: "c" starts only when "a" ends.
+    EXPECT_EQ(recorded.new_steps(), (std::vector<std::string>{"start a", "drop b"}));
+    turns.finished();
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{"start c"});
     turns.close();
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{});
     take("d");
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{"drop d"});
     turns.finished();
     EXPECT_EQ(steps, (std::vector<std::string>{"start a", "drop b", "start c", "drop d"}));
     EXPECT_EQ(turns.running(), 0u);
 }
 
+// The free turns are all taken at once, in order; a job started out of its turn counts among them.
+TEST(JobTurnsOrder, SeveralTurnsAreFilledInOrder)
+{
+    RecordedTurns recorded(2);
+    JobTurns& turns = recorded.turns;
+    turns.pause();
+    for (const char* id : {"a", "b", "c", "d", "e"})
+        recorded.take(id);
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{});
+    turns.resume();
+    EXPECT_EQ(recorded.new_steps(), (std::vector<std::string>{"start a", "start b"}));
+    EXPECT_TRUE(turns.start_now("d"));
+    EXPECT_EQ(turns.running(), 3u);
+    turns.finished();
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{"start d"});
+    turns.finished();
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{"start c"});
+    turns.finished();
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{"start e"});
+    EXPECT_EQ(turns.running(), 2u);
+}
+
+// Pauses add up, and hold back starts only: a waiting job can still be withdrawn.
+TEST(JobTurnsOrder, APauseHoldsUntilTheLastResume)
+{
+    RecordedTurns recorded;
+    JobTurns& turns = recorded.turns;
+    turns.pause();
+    turns.pause();
+    for (const char* id : {"a", "b", "c"})
+        recorded.take(id);
+    turns.resume();
+    EXPECT_FALSE(turns.start_now("b"));
+    EXPECT_TRUE(turns.withdraw("a"));
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{"drop a"});
+    turns.resume();
+    EXPECT_EQ(recorded.new_steps(), std::vector<std::string>{"start b"});
+    EXPECT_EQ(turns.waiting_ids(), std::vector<std::string>{"c"});
+}
+
+// Neither a start nor a drop is called under the turns' lock, so both may call the turns.
+TEST(JobTurnsOrder, AStartAndADropMayCallTheTurns)
+{
+    RecordedTurns recorded;
+    JobTurns& turns = recorded.turns;
+    // Each job ends inside its own start, which starts the next.
+    recorded.on_start = [&](const std::string&) { turns.finished(); };
+    turns.pause();
+    for (const char* id : {"a", "b", "c"})
+        recorded.take(id);
+    turns.resume();
+    EXPECT_EQ(recorded.new_steps(), (std::vector<std::string>{"start a", "start b", "start c"}));
+    EXPECT_EQ(turns.running(), 0u);
+    EXPECT_EQ(turns.waiting(), 0u);
+
+    // A job being dropped waits no longer.
+    recorded.on_start = nullptr;
+    std::vector<std::string> left;
+    recorded.on_drop = [&](const std::string& id) {
+        EXPECT_FALSE(turns.withdraw(id));
+        left = turns.waiting_ids();
+    };
+    for (const char* id : {"d", "e", "f"})
+        recorded.take(id);
+    EXPECT_TRUE(turns.withdraw("e"));
+    EXPECT_EQ(left, std::vector<std::string>{"f"});
+    turns.close();
+    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(recorded.new_steps(), (std::vector<std::string>{"start d", "drop e", "drop f"}));
+    EXPECT_EQ(turns.running(), 1u);
+}
+
 }  // namespace
 }  // namespace ombri::test
